ComponentContainer spells out the same steps in several places. The exit hook followed by clearing the owner is written twice, and so is the test for a dictionary that does not exist yet before its elements are walked. Stored objects are also cast back to Component with a runtime check each time, though the container holds nothing else. Please simplify lookup, removal and updating so that each of these rules is stated once. Hook order, update order, return values and behaviour when hooks change the container must stay as they are.

The lookup, the two removal functions and updateComponents all work on the same Dictionary, and each handles its details by hand. findComponent, removeAllComponents and updateComponents each run a dynamic_cast from Object to Component. removeComponent and removeAllComponents each call onExit and then setOwner(nullptr). removeAllComponents and updateComponents each test components_ for null before they reach first(). None of this is wrong today, but a rule such as "the owner is cleared after the exit hook" lives in two places that can drift apart.

The casts are the most misleading part. In removeAllComponents, the dynamic_cast result guards the hook, which suggests that the dictionary may hold something that is not a component and must be dropped without a hook. The header keeps components_ private, and addComponent accepts only a Component*, so that case should not arise. I still have to check that addComponent is the one place that stores into the dictionary, and that it stores under getName(), because the rest of the plan relies on both facts.

Given that, a static_cast is enough. Component derives from Object publicly and not virtually, so the conversion is valid, and a null pointer stays null. That last point matters for findComponent, where objectForKey returns null for an unknown name and the caller must still get null. I put the cast in a small asComponent helper, so that the reason it is safe is written down once instead of being implied by three checks. The empty-name guard in findComponent stays.

For the detach sequence I add exitAndDetach, which takes a Component& and does exactly the two calls in their present order. I considered going further and making removeAllComponents call removeComponent for each name, which would remove more code. That would change behaviour, though. removeComponent runs the hook while the component is still in the dictionary, whereas removeAllComponents takes it out first, so its hook cannot find the component by name. An exit hook that calls removeAllComponents again would also meet its own component a second time. The helper therefore covers only the shared pair of calls, and each caller keeps its own removal point.

The null test moves into firstElement, which returns null both for a missing dictionary and for an empty one. With it, the loop in removeAllComponents no longer needs an enclosing if, and updateComponents no longer needs its early return. In both functions a missing dictionary simply gives zero iterations. removeAllComponents still reaches owner_->stopFrameUpdate() in that case, as it does now.

The key handling in removeAllComponents can become simpler too. Today the loop copies element->textKey into a std::string, because removal ends the element and the key with it. A component carries the same name, and Component has no setter for it. If the loop holds a RefPtr<Component>, then getName() stays valid throughout the removal, even after the dictionary drops its own reference. The copy can go, and with it the need for the <string> include. The comment about copying the key would become false, so it has to explain the reference instead.

Long names deserve a check, because Dictionary keeps only the last 256 characters of a text key. For a component whose name has 300 characters, the present loop passes the stored 256-character key to removeObjectForKey. The new loop passes the full 300-character name, which Dictionary reduces to the same last 256 characters. Both remove the same element, so the loop still makes progress and ends.

As an ordinary example, take components "a" and "b", added in that order. Under the present lines, removeAllComponents takes "a" out, calls its onExit with the owner still set, clears the owner, and then does the same for "b". Under the new lines the sequence is identical. If the exit hook of "a" removes "b" itself, then first() is null on the next round in both versions, and the loop stops. The first element must still be fetched afresh each time, so I do not use a snapshot here.

updateComponents does need a snapshot, and it builds one inline before its real loop. I move that into snapshotComponents, which returns a vector of strong references in dictionary order. The range-based for keeps the returned vector alive for the whole loop, so the references hold until the pass is over. With "a" and "b" present, suppose that the update of "a" removes "b". The snapshot still contains both, but the owner of "b" is now null, so the getOwner() comparison skips it, before and after the change alike. A component added during the pass is not in the snapshot and waits for the next one.

The helpers go into an unnamed namespace next to the constructor. They need nothing from the class except the dictionary pointer, so the header and its virtual functions stay untouched. Node calls updateComponents only when the container is not empty, so the case without a dictionary never arises there, but a direct call must stay harmless.

Tests should pin down the behaviour that this restructuring could disturb. One should check that the hook can find its component by name in removeComponent but not in removeAllComponents, and that getOwner() is still the node in both hooks. Another should remove a later component from an earlier one's update and expect no update for it. A third should call updateComponents and removeAllComponents on a container that never had a component, and a fourth should clear a container that holds a name of more than 256 characters.

@@ -6,7 +6,6 @@
  */
 #include "engine/scene/ComponentContainer.h"
 
-#include <string>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -17,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Null while there is no dictionary yet as well as when it is empty.
+DictionaryElement* firstElement(const Dictionary* components) {
+    return components != nullptr ? components->first() : nullptr;
+}
+
+// Only addComponent fills the dictionary, so every object in it is a component. Null stays null.
+Component* asComponent(Object* object) { return static_cast<Component*>(object); }
+
+// The owner is cleared last, so the exit hook can still reach the node.
+void exitAndDetach(Component& component) {
+    component.onExit();
+    component.setOwner(nullptr);
+}
+
+// Strong references in dictionary order, safe to walk while the dictionary changes.
+std::vector<RefPtr<Component>> snapshotComponents(const Dictionary* components) {
+    std::vector<RefPtr<Component>> snapshot;
+    for (DictionaryElement* element = firstElement(components); element != nullptr; element = element->next) {
+        snapshot.emplace_back(asComponent(element->object));
+    }
+    return snapshot;
+}
+
+}  // namespace
+
 ComponentContainer::ComponentContainer(Node* owner) : owner_(owner) {}
 
 ComponentContainer::~ComponentContainer() { releaseReference(components_); }
@@ -25,7 +51,7 @@
     if (name.empty() || components_ == nullptr) {
         return nullptr;
     }
-    return dynamic_cast<Component*>(components_->objectForKey(name));
+    return asComponent(components_->objectForKey(name));
 }
 
 bool ComponentContainer::addComponent(Component* component) {
@@ -57,42 +83,26 @@
     // Keeps the component alive through its exit hook and removal, along with a name view that may
     // point into it.
     RefPtr<Component> keep(component);
-    component->onExit();
-    component->setOwner(nullptr);
+    exitAndDetach(*component);
     components_->removeObjectForKey(name);
     return true;
 }
 
 void ComponentContainer::removeAllComponents() {
-    if (components_ != nullptr) {
-        // Takes the first element afresh each time, because an exit hook may alter the dictionary.
-        // The key is copied since removal ends the element. Here the hook runs after removal, so
-        // it can no longer find its component by name.
-        while (DictionaryElement* element = components_->first()) {
-            RefPtr<Object> object(element->object);
-            const std::string name = element->textKey;
-            components_->removeObjectForKey(name);
-            if (auto* component = dynamic_cast<Component*>(object.get())) {
-                component->onExit();
-                component->setOwner(nullptr);
-            }
-        }
+    // Takes the first element afresh each time, because an exit hook may alter the dictionary.
+    // The reference keeps the component and its name alive once removal has ended the element.
+    // Here the hook runs after removal, so it can no longer find its component by name.
+    while (DictionaryElement* element = firstElement(components_)) {
+        RefPtr<Component> component(asComponent(element->object));
+        components_->removeObjectForKey(component->getName());
+        exitAndDetach(*component);
     }
     owner_->stopFrameUpdate();
 }
 
 void ComponentContainer::updateComponents(float dt) {
-    if (components_ == nullptr) {
-        return;
-    }
-    // A component's update may add or remove components.
-    std::vector<RefPtr<Component>> components;
-    for (DictionaryElement* element = components_->first(); element != nullptr; element = element->next) {
-        if (auto* component = dynamic_cast<Component*>(element->object)) {
-            components.emplace_back(component);
-        }
-    }
-    for (const RefPtr<Component>& component : components) {
+    // Walks a snapshot, because a component's update may add or remove components.
+    for (const RefPtr<Component>& component : snapshotComponents(components_)) {
         // Skips a component that an earlier one detached during this pass. One added during the
         // pass waits for the next.
         if (component->getOwner() == owner_) {
